The effects rack can show a track's chain, a clip's own chain or the master chain. Our tests of bypassing, deleting and dragging cards only ever run on a track's chain, so an edit that reached the wrong chain while a clip or the master is shown would go unnoticed. Run those tests on all three, and check that the two chains not shown stay as they were. Also cover adding from the menu and dropping an effect on each chain, and what the rack shows once a clip's last effect is deleted and then restored by undo.

The rack edits whichever chain is chosen: a track's, a clip's own, or the master's. Session::ChainRef expresses this as a track index with an empty clip id, or -1 with a clip id, or -1 with an empty id for the master. The helper showThree() builds only the first of these. It adds reverb, delay and eq through trackChain (0), clears the undo list and selects track 0.

The card menu test and the drag test both begin with showThree(), so the cards they act on belong to the first track. The icon column test probably starts the same way, since its loop takes card 1 and shows card 2 of a chain that has to hold three. None of them has any reason to look at a clip's chain or the master's.

That matters because the rack resolves its chain when an edit is made. If a menu action or a drop used the selected track instead of the chain shown, a track-only test would pass, because the two are the same chain there. The error would appear only with a clip selected or Master on, where it would change effects the user is not looking at.

I want the existing expectations to hold for each kind of chain, not copies of them. The session's removeEffect, moveEffect and setEffectBypassed take a plug-in and no chain, so order, undo and bypass should not depend on where the plug-in sits. That makes the tests good candidates for a value parameter: the bodies stay and only the way the rack is prepared differs.

A loop inside each test is the obvious alternative. It would have to rebuild the song for every pass, and a failure in the first pass could spoil the later ones. With a derived fixture and TEST_P, each kind gets a fresh song and its own test name, ending in Track, Clip or Master. The tests that stay with TEST_F keep the plain fixture and run once, as before.

For the bodies to stay as they are, showThree() becomes virtual and the derived fixture overrides it. The loop that adds the three effects moves into addThree(), which takes the chain, so both versions build the same reverb, delay, eq order. The base version still uses trackChain (0), selects that track and shows the rack.

Preparing the shown chain alone is not enough to catch an edit that lands elsewhere. I therefore put one compressor on each of the two other chains. TearDown() of the derived fixture then expects exactly { "compressor" } on both, so the check applies to every parameterised test without a line at the end of each. It runs only when the rack exists, because showThree() makes the rack after all the chains are built.

Take the clip case as an example. Today the helper selects track 0, so the chosen chain is { 0, {} } and the cards are the track's reverb, delay and eq. With the parameter at ChainKind::clip, the clip holds those three and is selected, so the chosen chain is { -1, clip id }, while the track holds only its compressor. A delete that went to the track would leave the track's list empty, and the teardown check would fail.

The master case needs some care with order. Selecting a track turns Master off through the selection's change message, so the selection is made before show(), when no rack is listening yet, and the button is clicked afterwards. Track 0 stays selected, which is the interesting situation: the rack must prefer the master although a track with its own effect is selected. showThree() then asserts the chosen chain and its three ids, so a wrong setup fails there and not in some later expectation.

Adding and dropping deserve a test of their own on the three kinds. From the menu I choose the Hall preset of Reverb and expect four effects, the new one shown with that preset, and a single "Add effect" step. I don't assert the position of the menu's addition, because the declarations I rely on don't state it. A compressor dropped 4 px before the second card must give reverb, compressor, delay, eq, again in one step that undo takes back.

I keep each of those chains at four effects at most. chainCapacity() says that a chain has a limit which counts the fixed plug-ins too, and it may differ between a clip and the master. Undoing the menu addition before the drop keeps the test away from that limit, and a chain preset dropped on top of three effects is left out for the same reason.

A clip's chain has one transition the other two lack. A whole clip is named only while it has effects, so deleting its last one makes the rack fall back to the track. With reverb on the clip and eq on the track, the cards should go from reverb to eq when the reverb is deleted, and back to reverb after undo. This needs different contents from the parameterised setup, so it is a plain TEST_F. It also expects the clip to stay selected, which is what lets undo bring its chain back into view.

The icon column loop keeps a raw pointer to card 1 across a click that may delete it. The rack holds its plug-ins only until the next reload, so the pointer's validity depends on some other owner, probably the plug-in cache. Since the test now covers clips and the master as well, I hold a Plugin::Ptr for the length of each pass. The raw pointer stays for the comparisons.

What this should pin down is that each edit reaches the chain on screen and leaves the other two alone. The expected orders, menu texts and undo names are the same for all three kinds, and that is deliberate: if a chain ever needs different expectations, the rack has started to treat it differently. The main assumption still to confirm by running the tests is that a new song's master chain starts without user effects. The assertion on the three ids in showThree() would show at once if it does not.

@@ -53,6 +53,17 @@
         return found.isEmpty() ? nullptr : std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
+    /** The kinds of chain the rack can show. */
+    enum class ChainKind { track, clip, master };
+
+    constexpr ChainKind chainKinds[] { ChainKind::track, ChainKind::clip, ChainKind::master };
+
+    /** What the name of a test on that kind of chain ends in. */
+    std::string nameOf (ChainKind kind)
+    {
+        return kind == ChainKind::track ? "Track" : kind == ChainKind::clip ? "Clip" : "Master";
+    }
+
     // The text is the whole payload; the source component is null, as no real component starts
     // these drags.
     juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& text, juce::Point<int> at)
@@ -95,12 +106,17 @@
     static Session::ChainRef trackChain (int i)     { return { i, {} }; }
     eng::Clip& clipOf (int track)                   { return *s->track (track)->getClips()[0]; }
 
+    void addThree (const Session::ChainRef& chain)
+    {
+        for (auto id : { "reverb", "delay", "eq" })
+            ASSERT_NE (s->addEffect (chain, id, -1), nullptr);
+    }
+
     /** Reverb, Delay / Echo and EQ on the first track, that track selected and the rack shown. */
-    void showThree()
+    virtual void showThree()
     {
         addTracks ({ "Guitar" });
-        for (auto id : { "reverb", "delay", "eq" })
-            ASSERT_NE (s->addEffect (trackChain (0), id, -1), nullptr);
+        addThree (trackChain (0));
         // Clears the three additions from the undo list, so undo counts and names in a test start
         // from its own edits, and undoing until nothing is left stops at these three effects.
         clearUndo();
@@ -160,6 +176,72 @@
         return testing::AssertionSuccess();
     }
 };
+
+/** The rack over each kind of chain in turn. The two chains not shown hold a compressor each, and
+    every test checks at its end that they still do. */
+class EffectsRackChainTest : public EffectsRackTest,
+                             public testing::WithParamInterface<ChainKind>
+{
+protected:
+    Session::ChainRef chainOf (ChainKind kind)
+    {
+        switch (kind)
+        {
+            case ChainKind::clip:       return { -1, clipOf (0).itemID };
+            case ChainKind::master:     return { -1, {} };
+            case ChainKind::track:      break;
+        }
+
+        return trackChain (0);
+    }
+
+    /** Reverb, Delay / Echo and EQ on the chain of the test's kind, and the rack showing it. */
+    void showThree() override
+    {
+        addTracks ({ "Guitar" });
+
+        for (auto kind : chainKinds)
+        {
+            if (kind == GetParam())
+                addThree (chainOf (kind));
+            else
+                ASSERT_NE (s->addEffect (chainOf (kind), "compressor", -1), nullptr) << nameOf (kind);
+        }
+
+        clearUndo();
+
+        if (GetParam() == ChainKind::clip)
+            selection.selectClip (clipOf (0).itemID, 0);
+        else
+            selection.selectTrack (0);
+
+        show();
+
+        // The track stays selected under Master. It was selected before the rack listened, so no
+        // change message is on its way that would turn Master off again.
+        if (GetParam() == ChainKind::master)
+            mouse.click (rack->getMasterButton());
+
+        rack->tickForTesting();
+        ASSERT_EQ (rack->chosenChain().track, chainOf (GetParam()).track);
+        ASSERT_EQ (rack->chosenChain().clip, chainOf (GetParam()).clip);
+        ASSERT_EQ (chainIds(), juce::StringArray ({ "reverb", "delay", "eq" }));
+    }
+
+    void TearDown() override
+    {
+        // There is a rack only once showThree() has built all the chains.
+        if (s != nullptr && rack != nullptr)
+            for (auto kind : chainKinds)
+                if (kind != GetParam())
+                    EXPECT_EQ (effectIds (*s, chainOf (kind)), juce::StringArray ({ "compressor" })) << nameOf (kind);
+
+        EffectsRackTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachChain, EffectsRackChainTest, testing::ValuesIn (chainKinds),
+                          [] (const testing::TestParamInfo<ChainKind>& info) { return nameOf (info.param); });
 
 TEST_F (EffectsRackTest, TheChosenChainFollowsTheSelectionAndMasterTurnsOffWithATrack)
 {
@@ -308,7 +390,7 @@
     EXPECT_TRUE (notices.isEmpty());
 }
 
-TEST_F (EffectsRackTest, TheIconColumnBypassesOrDeletesWithEitherButtonAndNeverSelects)
+TEST_P (EffectsRackChainTest, TheIconColumnBypassesOrDeletesWithEitherButtonAndNeverSelects)
 {
     // Points are relative to the card. The column starts at x = 115, so 114 still selects; inside
     // it, y up to 22 bypasses and from 23 deletes. The right-button cases show that the place
@@ -332,6 +414,8 @@
         // one that must not select can be told apart.
         rack->showPanel (rack->getPlugins()[2]);
         auto* card = rack->getPlugins()[1];
+        // The checks below still ask about a card that was deleted, so it is kept alive here.
+        const eng::Plugin::Ptr held (card);
         const auto at = rack->cardBounds (1).getTopLeft() + c.at;
         mouse.move (*rack, at);
         // currentModifiers is JUCE's global state. It is set to match the event, so code that asks
@@ -354,7 +438,7 @@
     }
 }
 
-TEST_F (EffectsRackTest, TheCardMenuBypassesAndDeletesAndIsOffWhileRecording)
+TEST_P (EffectsRackChainTest, TheCardMenuBypassesAndDeletesAndIsOffWhileRecording)
 {
     showThree();
     EXPECT_EQ (menuTexts (rack->cardMenu (0)), juce::StringArray ({ "# Reverb", "  Bypass", "---", "  Delete effect" }));
@@ -377,7 +461,7 @@
             EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
 }
 
-TEST_F (EffectsRackTest, DraggingACardMovesItToTheGapOrRemovesItOutsideTheRow)
+TEST_P (EffectsRackChainTest, DraggingACardMovesItToTheGapOrRemovesItOutsideTheRow)
 {
     showThree();
     // Gap k lies 4 px before the place of card k, with cards 158 px apart. The pointer holds a
@@ -424,6 +508,58 @@
     s->undo();
     rack->tickForTesting();
     EXPECT_EQ (chainIds(), juce::StringArray ({ "reverb", "delay", "eq" }));
+}
+
+TEST_P (EffectsRackChainTest, AnAddAndADropGoOnTheChainShownInOneUndoStepEach)
+{
+    showThree();
+    const auto three = chainIds();
+
+    choose (*subMenu (*subMenu (rack->addMenu(), "Space"), "Reverb"), "Hall");
+    EXPECT_EQ (chainIds().size(), 4);
+    auto* added = dynamic_cast<Effect*> (rack->getShownPlugin());
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->getPresetName(), "Hall");
+    EXPECT_EQ (undoNames (*s), juce::StringArray ({ "Add effect" }));
+    s->undo();
+    rack->tickForTesting();
+    EXPECT_EQ (chainIds(), three);
+
+    // 4 px before the second card is the gap between the first two.
+    drop ("effect:compressor", rack->getCardsX() + 158 - 4);
+    EXPECT_EQ (chainIds(), juce::StringArray ({ "reverb", "compressor", "delay", "eq" }));
+    EXPECT_EQ (rack->getShownPlugin(), rack->getPlugins()[1]);
+    EXPECT_EQ (undoSteps(), 1);
+    s->undo();
+    rack->tickForTesting();
+    EXPECT_EQ (chainIds(), three);
+    EXPECT_TRUE (notices.isEmpty());
+}
+
+TEST_F (EffectsRackTest, DeletingAClipsLastEffectShowsTheTracksChainUntilUndone)
+{
+    addTracks ({ "Guitar" });
+    const auto clip = clipOf (0).itemID;
+    ASSERT_NE (s->addEffect ({ -1, clip }, "reverb", -1), nullptr);
+    ASSERT_NE (s->addEffect (trackChain (0), "eq", -1), nullptr);
+    clearUndo();
+    selection.selectClip (clip, 0);
+    show();
+    ASSERT_EQ (rack->chosenChain().clip, clip);
+
+    // The clip stays selected, but without effects of its own it no longer names the chain.
+    choose (rack->cardMenu (0), "Delete effect");
+    rack->tickForTesting();
+    EXPECT_EQ (selection.clip, clip);
+    EXPECT_EQ (rack->chosenChain().track, 0);
+    EXPECT_EQ (chainIds(), juce::StringArray ({ "eq" }));
+    ASSERT_EQ (rack->getPlugins().size(), 1);
+    EXPECT_EQ (rack->getPlugins()[0], s->effectsOf (trackChain (0))[0]);
+
+    s->undo();
+    rack->tickForTesting();
+    EXPECT_EQ (rack->chosenChain().clip, clip);
+    EXPECT_EQ (chainIds(), juce::StringArray ({ "reverb" }));
 }
 
 TEST_F (EffectsRackTest, TheGhostSaysWhatAReleaseDoes)
